The script editor's tests check the question about unapplied edits only through requestClose(). Closing the window itself and pressing Escape should ask the same question, yet neither is exercised, so an edit could be lost there unnoticed. hasUnappliedEdits() is never checked either, nor is Apply without playing, nor a load or save dialog that the user cancels. Please cover the three ways of closing with Apply, Discard and Cancel, pin down when an edit stops counting as unapplied, and show that a cancelled file dialog leaves the text and status line alone. The existing checks must stay.

The closing test has a table with three rows, one for each answer: ApplyEdits, DiscardEdits and CancelClose. Every row reaches the question through the same direct call to requestClose(). That proves the slot works when something calls it, but it says nothing about how a user leaves the window. ScriptEditor declares two more entry points, an overridden closeEvent() for the window's own close and an overridden reject() for Escape, and its header promises the same question for both.

This gap matters because of what QDialog does by default. A dialog without those overrides simply hides on Escape. If reject() lost its connection to the question, a user with a half-finished script would press Escape and the window would vanish with no chance to apply or cancel. The present three rows would all still pass, since none of them goes through reject().

The second gap is hasUnappliedEdits(). The header defines it as true when the text differs from what was last handed in or applied, and the question probably depends on that same comparison. At present the closing test infers the state indirectly: it counts questions and compares the remaining text with "zoom 3\n". Checking the predicate directly gives a failure that names the broken rule and not just a symptom of it.

For the ways of closing, I add a function pointer to each Case and write the table out as nine rows, three ways times three answers. A second loop around the existing one would also work, but it would push the whole body one level deeper and rewrite lines whose meaning does not change. Nine flat rows also give each combination its own SCOPED_TRACE name, such as "Escape, cancel", so a failure says at once which pair broke.

The three ways are small captureless lambdas, which convert to a plain void (*)(ScriptEditor&). One calls requestClose(), one calls close() on the widget, and one sends Qt::Key_Escape with QTest::keyClick. I send a real key press because reject() is protected in ScriptEditor, and because the key press also covers the step from the key to reject(). I do not look for the Close button by its label, since the exact label would be a guess on my part.

Take the row "Escape, cancel". The editor is handed "zoom 2\n", the code view is then set to "zoom 3\n", and askClose returns CancelClose. Under the present lines, the cancel row only ever calls requestClose(), so Escape plays no part in the result. Under the new lines, the key press has to raise asked to 1, leave the window visible, emit no applyRequested, keep "zoom 3\n" and leave hasUnappliedEdits() true.

The row "window, discard" shows the opposite outcome. The call to close() must ask once and hide the window, with applyRequested still at 0. The text must no longer be "zoom 3\n", and hasUnappliedEdits() must be false, because the edit has been taken back. For the apply rows the predicate is false as well, but for a different reason: the edited text has become the applied text. So the expected value is simply whether the answer was CancelClose, and the table needs no extra column for it.

An unchanged script has to close without a question by each way too. The present check calls requestClose() and expects a true result with asked at 0. I keep that check, show the window again, close it in the row's own way, and expect it to be hidden with asked still at 0. The comment about showing the window again speaks of a first and a second request, which would no longer be accurate, so I reword it to cover both closes.

A separate test covers when an edit stops being unapplied outside of closing. Its table has three rows: onApply(), onPlay() and setScript() called with the text already in the view. Each row first establishes that a freshly handed script has no unapplied edits and that changing it to "zoom 3\n" creates one. It then puts "zoom 2\n" back and expects false again. That step matters because a simple modified flag would fail it, while the header's comparison of texts passes.

The signal expectations differ from row to row. Apply must emit applyRequested once with "zoom 3\n" and false, while Play must emit it once with the same text and true. Handing the text in through setScript() must emit nothing, because the header says that the call itself makes the text count as handed in. The row with no signal skips the argument checks, as there is no first emission to read. In all three rows the view must still hold the edited text.

The remaining piece is the cancelled file dialog. The header says that an empty text from openFileName or saveFileName cancels, but the load and save tests go from a real path straight to their final checks. An editor that treated the empty string as a path could fail in several ways: it might clear the view, replace the status with an error, or report an empty path through fileUsed.

For loading, I extend the test right after its successful load, when both signal counts are 1 and the view holds "zoom 2\n". I store the status text, make openFileName return an empty QString and call onLoad() again. The text, the status and both counts must all stay as they are. I compare the status with the stored text so that the test does not depend on its wording.

For saving, I continue after the failed write, where fileUsed has not fired. I clear answer and set the view to "zoom 3\n", so that the status line describes the new text and not the failed write. After onSave() the status must equal the one taken just before, fileUsed must still be at 0, and the edit must still be unapplied. I then read the earlier file again and expect kValid2D, which shows that backing out of the dialog does not write the newer text over it.

I leave two things unpinned. I do not assert whether a loaded script counts as unapplied, because the header does not settle that case. I also do not assert the play argument when the Close question is answered with Apply, since it is probably false but I would be guessing. No new include is needed, because QTest and QSignalSpy are already in use here. The comment at the top of the tests gets a matching update, so that it names the cancelled dialog and the ways of closing.

@@ -1,6 +1,7 @@
 // The flyby script editor: its status line for every kind of text, setScript keeping the view, the
-// buttons' signals, the file commands (a failed save keeps the old file), the Close question about
-// unapplied edits, the code view's gutter and the highlighter's colours.
+// buttons' signals, the file commands (a failed save keeps the old file, a cancelled dialog changes
+// nothing), which edits count as unapplied, the question about them for each way of closing, the
+// code view's gutter and the highlighter's colours.
 #include "Theme.h"
 #include "flybyedit/CodeEdit.h"
 #include "flybyedit/FlybyHighlighter.h"
@@ -175,6 +176,15 @@
     EXPECT_EQ(apply.size(), 1) << "loading applies nothing";
     ASSERT_EQ(used.size(), 1);
     EXPECT_EQ(used[0][0].toString(), file);
+
+    // An empty path means a cancelled dialog: the text, its status and both counts stay.
+    const QString status = e.statusLine()->text();
+    e.openFileName = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
+    e.onLoad();
+    EXPECT_EQ(e.scriptText(), QStringLiteral("zoom 2\n"));
+    EXPECT_EQ(e.statusLine()->text(), status);
+    EXPECT_EQ(apply.size(), 1);
+    EXPECT_EQ(used.size(), 1);
 }
 
 // The line a script's first diagnostic names is marked in the code view: a band of its own colour
@@ -257,13 +267,71 @@
     // suffix.
     EXPECT_EQ(e.statusLine()->text(), QStringLiteral("Could not write: ") + answer);
     EXPECT_EQ(used.size(), 0);
-}
-
-// Each answer is checked for four effects: whether the question came, whether the window hides,
-// how often the text is applied, and which text remains.
-TEST_F(ScriptEditorTest, ClosingWithUnappliedEditsAsks) {
+
+    // An empty path means a cancelled dialog: the edit stays unapplied, and the file saved first
+    // keeps its text.
+    answer.clear();
+    e.codeView()->setPlainText(QStringLiteral("zoom 3\n"));
+    const QString status = e.statusLine()->text();
+    e.onSave();
+    EXPECT_EQ(e.statusLine()->text(), status);
+    EXPECT_EQ(used.size(), 0);
+    EXPECT_TRUE(e.hasUnappliedEdits());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), kValid2D);
+}
+
+// An edit is unapplied while the text differs from the one last handed in or applied. Apply, Play
+// and a setScript with the edited text each settle it.
+TEST_F(ScriptEditorTest, EditsCountAsUnappliedUntilAppliedOrHandedIn) {
     struct Case {
         const char* name;
+        void (*settle)(ScriptEditor&);
+        int applied;
+        // The signal's second argument; not looked at where applied is 0.
+        bool play;
+    };
+    const Case kCases[] = {
+        {"apply", [](ScriptEditor& e) { e.onApply(); }, 1, false},
+        {"play", [](ScriptEditor& e) { e.onPlay(); }, 1, true},
+        {"hand in", [](ScriptEditor& e) { e.setScript(e.scriptText()); }, 0, false},
+    };
+    const QString handed = QStringLiteral("zoom 2\n");
+    const QString edited = QStringLiteral("zoom 3\n");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScriptEditor e;
+        e.setScript(handed);
+        EXPECT_FALSE(e.hasUnappliedEdits());
+        e.codeView()->setPlainText(edited);
+        EXPECT_TRUE(e.hasUnappliedEdits());
+        // The texts are compared, so putting the old one back leaves nothing to apply.
+        e.codeView()->setPlainText(handed);
+        EXPECT_FALSE(e.hasUnappliedEdits());
+
+        e.codeView()->setPlainText(edited);
+        QSignalSpy apply(&e, &ScriptEditor::applyRequested);
+        c.settle(e);
+        EXPECT_FALSE(e.hasUnappliedEdits());
+        EXPECT_EQ(e.scriptText(), edited);
+        ASSERT_EQ(apply.size(), c.applied);
+        if (c.applied == 0) continue;
+        EXPECT_EQ(apply[0][0].toString(), edited);
+        EXPECT_EQ(apply[0][1].toBool(), c.play);
+    }
+}
+
+// Each way of closing meets each answer and is checked for five effects: whether the question came,
+// whether the window hides, how often the text is applied, which text remains, and whether it still
+// counts as unapplied.
+TEST_F(ScriptEditorTest, ClosingWithUnappliedEditsAsks) {
+    using Way = void (*)(ScriptEditor&);
+    const Way request = [](ScriptEditor& e) { e.requestClose(); };
+    const Way window = [](ScriptEditor& e) { e.close(); };
+    const Way escape = [](ScriptEditor& e) { QTest::keyClick(&e, Qt::Key_Escape); };
+    struct Case {
+        const char* name;
+        Way close;
         ScriptEditor::CloseAnswer answer;
         bool hidden;
         int applied;
@@ -272,9 +340,15 @@
         bool keepsEdit;
     };
     const Case kCases[] = {
-        {"apply", ScriptEditor::ApplyEdits, true, 1, true},
-        {"discard", ScriptEditor::DiscardEdits, true, 0, false},
-        {"cancel", ScriptEditor::CancelClose, false, 0, true},
+        {"request, apply", request, ScriptEditor::ApplyEdits, true, 1, true},
+        {"request, discard", request, ScriptEditor::DiscardEdits, true, 0, false},
+        {"request, cancel", request, ScriptEditor::CancelClose, false, 0, true},
+        {"window, apply", window, ScriptEditor::ApplyEdits, true, 1, true},
+        {"window, discard", window, ScriptEditor::DiscardEdits, true, 0, false},
+        {"window, cancel", window, ScriptEditor::CancelClose, false, 0, true},
+        {"Escape, apply", escape, ScriptEditor::ApplyEdits, true, 1, true},
+        {"Escape, discard", escape, ScriptEditor::DiscardEdits, true, 0, false},
+        {"Escape, cancel", escape, ScriptEditor::CancelClose, false, 0, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -293,18 +367,24 @@
         // Closing unchanged text asks nothing.
         EXPECT_TRUE(e.requestClose());
         EXPECT_EQ(asked, 0);
-        // The first request was granted, so the window is shown again; otherwise isHidden could be
-        // true before the second request.
+        e.show();
+        c.close(e);
+        EXPECT_TRUE(e.isHidden());
+        EXPECT_EQ(asked, 0);
+        // Both closes were granted, so the window is shown again; otherwise isHidden could be true
+        // before the edited text is closed.
         e.show();
         // The edit goes straight into the code view, as typing would. Going through setScript
         // would hand over a new script instead of leaving an unapplied edit.
         e.codeView()->setPlainText(QStringLiteral("zoom 3\n"));
         QSignalSpy apply(&e, &ScriptEditor::applyRequested);
-        e.requestClose();
+        c.close(e);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(e.isHidden(), c.hidden);
         EXPECT_EQ(apply.size(), c.applied);
         EXPECT_EQ(e.scriptText() == QStringLiteral("zoom 3\n"), c.keepsEdit);
+        // Applying and discarding both settle the edit; cancelling leaves it open.
+        EXPECT_EQ(e.hasUnappliedEdits(), c.answer == ScriptEditor::CancelClose);
     }
 }
 
